The field labels and window captions of the tax and contribution sides are fixed Hungarian text. A translation loaded by the application cannot reach them, so the ledger, editor and catalogue windows keep Hungarian wording whatever language is installed. Please make these labels and captions translatable through Qt's normal translation mechanism, under the context KotelezettsegOldal. The language is settled when a side is first used, so a translator must be installed before that. Without a matching translation, every text must stay exactly as it is now. Object names, table and field names, and the printed register stay untranslated.

Both `ado()` and `jarulek()` fill their labels and captions with `QStringLiteral`. That macro produces a finished `QString` with the Hungarian characters in it and never asks the application for anything. A `QTranslator` may be installed, but no lookup ever happens for "adóalap" or "Járulékok", so the translator has no chance to replace them. `lupdate` does not collect these literals either, which means a translation file cannot even offer them to a translator.

The need is concentrated here because the struct is the place where the two sides keep their differing words. The ledger window, the row dialog, the type catalogue and the type editor all take `ado()` or `jarulek()` from here. If the texts become translatable at this source, those callers need no change, because the members remain plain `QString` values.

The usual means is a `tr()` function. The struct is no `QObject`, and giving it a `tr()` of its own would mean changing its declaration, which I want to leave alone. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` solves this: a tiny local struct in an unnamed namespace carries the macro with the context `KotelezettsegOldal`. I call that struct `Felirat`, and `Felirat::tr("...")` then replaces `QStringLiteral("...")` wherever a person reads the text in a window. Calling `QCoreApplication::translate` with the context spelled out would also work, but it would repeat the same context string 27 times, and a single misspelling would silently lose one translation.

Another way would be to leave the Hungarian literals as they are and translate in each window when it sets its caption. I reject it because the literals would still need marking for `lupdate` in this place, and every window would have to remember the lookup. Any caller that forgot it would show mixed languages. One lookup at the source keeps the two sides alike.

Not every string may go through `tr()`. `ledgerObjectName` is also the section name in Kalmira.ini according to the declaration, so translating "frm_Ado" would make a user lose the saved settings. The other object names are identifiers too, and `table`, `typeField`, `typeTable` and `typeNameField` name things in the database. All of these stay `QStringLiteral`. The boundary is simple: a text shown as a label or a window caption is translated, and a name that code or storage relies on is not.

The register title is a closer call, since people do read it. However, the declaration pairs it with `registerTitleSpan`, the length in millimetres of the rules above and below the title. A longer translated title would probably no longer fit a span that is a fixed number. Translating the printed register therefore needs a layout decision of its own, so I leave it in Hungarian and say so in the comment on the helper.

With no translator the result must not move. Take `ado().baseLabel`: at present it is "adóalap" in every case. With `tr()`, and no translator that knows this text in this context, `QCoreApplication::translate` returns the source text, so the label is still "adóalap". If a translator maps "adóalap" in the context `KotelezettsegOldal` to "tax base", the present line still gives "adóalap", while the new one gives "tax base".

Spaces need care. `cataloguePanelTitle` on the contribution side is "Járulék típusok" with two trailing spaces, and `catalogueCaption` is the same words without them. These are two different source texts for the lookup, so a translator who handles only the caption leaves the panel title in Hungarian. Similarly, `ledgerCaption` is "Összesítés járulékokról: " and the type's name follows it, so its final space matters. I put `//:` comments before these members, because `lupdate` passes such comments on to the translator. The source texts themselves keep their spaces.

Timing is the real limitation. Each description is a function-local static, so the lookup happens once, at the first call, and the result stays for the life of the program. A translator installed later, or a language switch at run time, does not change it. Rebuilding the object on a language change would break the promise that a returned reference stays valid and unchanged, and the windows would have to refresh their captions anyway. I therefore accept a language fixed at first use and state it in the comment at the top. It still has to be checked that nothing asks for a side before the application installs its translators; the database schema takes both descriptions as well, so its first use is the likeliest place to look.

An early call is still harmless. If no `QCoreApplication` exists yet, `translate` simply returns the source text, and the side comes out in Hungarian as it does now. Threads are no new problem either: the static is initialized once even when several threads arrive together, and `QCoreApplication::translate` is documented as thread-safe. The narrow literals have to be UTF-8, because `tr()` decodes them as UTF-8. Qt 6 expects that of its compilers, and the existing accented literals already depend on the source being read correctly.

The empty members need no treatment. On the tax side `increaseLabel` and `paidAmountLabel` are `{}`, and on the contribution side `periodLabel` is `{}`. The declaration says that an empty label means the side shows the field name, so passing an empty text through `tr()` would be pointless, and it could even return something that is not empty. I leave all three as they are. I also want to check whether some code uses a label as a lookup key or as a column heading in an export, since such a place would then follow the installed language.

A test should pin down both directions. Without a translator, a handful of members on each side should equal today's text, including the trailing spaces of `cataloguePanelTitle` and `ledgerCaption`. With a small `QTranslator` subclass that answers for the context `KotelezettsegOldal`, installed before the first call, `baseLabel` and `paidCaption` should carry its answer, while `ledgerObjectName` stays "frm_Ado" and `table` stays "ado". Because the statics are built only once per process, this second case needs a test executable of its own; otherwise an earlier test would already have fixed the Hungarian texts.

@@ -3,11 +3,27 @@
  * jarulek. Each gathers the table and field names, labels, window object names and captions,
  * design sizes, and register query with its print settings. Each is a function-local static built
  * on the first call and returned by reference, so a reference stays valid for the rest of the
- * program.
+ * program. The labels and window captions are looked up in the installed translators during that
+ * first call and keep the language found then, so a translator has to be installed before it.
  */
 #include "foundation/kotelezettseg_oldal.h"
 
+#include <QCoreApplication>
+
 namespace kalmira {
+
+namespace {
+
+// Gives the labels and window captions below a tr() in the context KotelezettsegOldal, which
+// lupdate reads from the macro. Without a matching translation tr() returns the Hungarian text.
+// Object, table and field names must not pass through it, because code and stored data rely on
+// them. The register title stays out as well, since the rules around it have a fixed length.
+struct Felirat
+{
+    Q_DECLARE_TR_FUNCTIONS(KotelezettsegOldal)
+};
+
+} // namespace
 
 // Every call returns the same object, which is initialized once even if several threads make the
 // first call together.
@@ -23,29 +39,31 @@
         .typeField = QStringLiteral("adotip"),
         .typeTable = QStringLiteral("adotip"),
         .typeNameField = QStringLiteral("adotip_nev"),
-        .typeNameLabel = QStringLiteral("adótípus"),
-        .baseLabel = QStringLiteral("adóalap"),
-        .periodLabel = QStringLiteral("időszak"),
-        .paidDateLabel = QStringLiteral("kifizetés"),
-        .declaredLabel = QStringLiteral("bevallás"),
+        .typeNameLabel = Felirat::tr("adótípus"),
+        .baseLabel = Felirat::tr("adóalap"),
+        .periodLabel = Felirat::tr("időszak"),
+        .paidDateLabel = Felirat::tr("kifizetés"),
+        .declaredLabel = Felirat::tr("bevallás"),
         .increaseLabel = {},
         .paidAmountLabel = {},
         .ledgerObjectName = QStringLiteral("frm_Ado"),
-        .ledgerDesignCaption = QStringLiteral("Adók"),
-        .ledgerCaption = QStringLiteral("Összesítés adókról: "),
+        .ledgerDesignCaption = Felirat::tr("Adók"),
+        //: The name of the type follows, so keep the trailing space.
+        .ledgerCaption = Felirat::tr("Összesítés adókról: "),
         .ledgerDesignSize = QSize(638, 480),
-        .paidCaption = QStringLiteral("Megfizet"),
+        .paidCaption = Felirat::tr("Megfizet"),
         .editorObjectName = QStringLiteral("frm_Szerkeszt_Ado"),
-        .editorCaption = QStringLiteral("Adók szerkesztése"),
+        .editorCaption = Felirat::tr("Adók szerkesztése"),
         .largeAmounts = true,
         .baseHighlighted = false,
         .catalogueObjectName = QStringLiteral("frm_TorzsAdoTip"),
-        .catalogueCaption = QStringLiteral("Adó típusok"),
-        .cataloguePanelTitle = QStringLiteral("Adó típusok  "),
-        .catalogueDeleteCaption = QStringLiteral("Törlöl"),
+        .catalogueCaption = Felirat::tr("Adó típusok"),
+        //: Panel title of the catalogue; keep the two trailing spaces.
+        .cataloguePanelTitle = Felirat::tr("Adó típusok  "),
+        .catalogueDeleteCaption = Felirat::tr("Törlöl"),
         .catalogueDesignSize = QSize(472, 403),
         .typeEditorObjectName = QStringLiteral("frm_TorzsAdoTip_Szerkeszt"),
-        .typeEditorCaption = QStringLiteral("Adótípus szerkesztés"),
+        .typeEditorCaption = Felirat::tr("Adótípus szerkesztés"),
         .registerSql = QStringLiteral(
             "SELECT \n"
             " ado.*,\n"
@@ -80,29 +98,31 @@
         .typeField = QStringLiteral("jarulektip"),
         .typeTable = QStringLiteral("jarulektip"),
         .typeNameField = QStringLiteral("jarulektip_nev"),
-        .typeNameLabel = QStringLiteral("járuléktípus"),
-        .baseLabel = QStringLiteral("járulékalap"),
+        .typeNameLabel = Felirat::tr("járuléktípus"),
+        .baseLabel = Felirat::tr("járulékalap"),
         .periodLabel = {},
-        .paidDateLabel = QStringLiteral("megfizetve"),
-        .declaredLabel = QStringLiteral("bevallva"),
-        .increaseLabel = QStringLiteral("növelő"),
-        .paidAmountLabel = QStringLiteral("kifizetve"),
+        .paidDateLabel = Felirat::tr("megfizetve"),
+        .declaredLabel = Felirat::tr("bevallva"),
+        .increaseLabel = Felirat::tr("növelő"),
+        .paidAmountLabel = Felirat::tr("kifizetve"),
         .ledgerObjectName = QStringLiteral("frm_Jarulek"),
-        .ledgerDesignCaption = QStringLiteral("Járulékok"),
-        .ledgerCaption = QStringLiteral("Összesítés járulékokról: "),
+        .ledgerDesignCaption = Felirat::tr("Járulékok"),
+        //: The name of the type follows, so keep the trailing space.
+        .ledgerCaption = Felirat::tr("Összesítés járulékokról: "),
         .ledgerDesignSize = QSize(651, 480),
-        .paidCaption = QStringLiteral("Megfizetve"),
+        .paidCaption = Felirat::tr("Megfizetve"),
         .editorObjectName = QStringLiteral("frm_Szerkeszt_Jarulek"),
-        .editorCaption = QStringLiteral("Járulék szerkesztése"),
+        .editorCaption = Felirat::tr("Járulék szerkesztése"),
         .largeAmounts = false,
         .baseHighlighted = true,
         .catalogueObjectName = QStringLiteral("frm_TorzsJarulekTip"),
-        .catalogueCaption = QStringLiteral("Járulék típusok"),
-        .cataloguePanelTitle = QStringLiteral("Járulék típusok  "),
-        .catalogueDeleteCaption = QStringLiteral("Sor törlése"),
+        .catalogueCaption = Felirat::tr("Járulék típusok"),
+        //: Panel title of the catalogue; keep the two trailing spaces.
+        .cataloguePanelTitle = Felirat::tr("Járulék típusok  "),
+        .catalogueDeleteCaption = Felirat::tr("Sor törlése"),
         .catalogueDesignSize = QSize(379, 376),
         .typeEditorObjectName = QStringLiteral("frm_TorzsJarulekTip_Szerkeszt"),
-        .typeEditorCaption = QStringLiteral("Járuléktípus szerkesztés"),
+        .typeEditorCaption = Felirat::tr("Járuléktípus szerkesztés"),
         .registerSql = QStringLiteral(
             "SELECT\n"
             " jarulek.*,\n"
